`final_path` can give a wrong answer, or none, for a file that plainly exists. A regular file whose own name ends in " (deleted)" is reported as absent. A file with several hard links gives no path if the name it was opened under has since been removed, and may give a different link's path even while it is also held under the name asked for. The redirection diagnostics compare this path with the expected one, so they can mislead. Names that no longer lead to the file should be ignored, and the requested name preferred when held. `open_in_this_process` should recognise a held file even when its descriptor's name cannot be read.

`final_path` gets its answer from one of two sources. `held_path` goes through the entries of `/proc/self/fd`, finds a descriptor with the same `st_dev` and `st_ino`, and returns the text that `readlink` gives for it. If there is no such descriptor, `realpath` resolves the links of the path instead. Either way the text then passes one filter: it must start with a slash and must not end with " (deleted)". After that it goes to `resolve_mount`.

The suffix test is the first weak spot. The kernel appends " (deleted)" to the link text of a descriptor whose name has been removed, but a live file may carry the same ending as part of its own name. The test cannot tell the two apart, and it also runs on the `realpath` result, where the kernel has appended nothing. Take a regular file `/srv/notes (deleted)` that this process does not hold open. `stat` succeeds, `held_path` finds nothing, `realpath` gives `/srv/notes (deleted)`, and the function still returns `std::nullopt`.

The second weak spot is that `held_path` stops at the first matching descriptor whose link it can read. Device and inode identify a file, not a name, so any hard link of the file matches. Suppose `/srv/a.sqlite3` and `/srv/b.sqlite3` are two links to one file, the process holds both open, and the entry for `b` comes first in the listing. Asking for `/srv/a.sqlite3` today gives `/srv/b.sqlite3`. The redirection diagnostics compare the canonical path with `final_path` for the same path, so such an answer probably looks like a redirection that never happened.

A removed link makes this worse. If the file was opened as `/srv/b.sqlite3` and that name is then unlinked, `/srv/a.sqlite3` still exists and still leads to the file. The descriptor's text is now `/srv/b.sqlite3 (deleted)`, so the filter rejects it and the function returns `std::nullopt`. The `realpath` fallback is never reached, because `named` was already filled. The header promises absence only when the path names no regular file or the system cannot tell, and neither is the case here.

The first and third of these cases come from rejecting a name by its spelling. The reliable question is whether the name leads to this very file now, and `stat` answers it by comparing device and inode. I put that comparison in `leads_to` and use it for the descriptor links, for the names read from them and for the `realpath` result. A genuine " (deleted)" marker then fails because the marked text leads nowhere, or leads to a different file that happens to bear that name. A live file with that ending passes. The same check drops a name that another mount has covered since the file was opened, which the suffix test would let through.

The leading slash still has to be checked separately. `stat` resolves a relative name against the working folder, so a descriptor text without a slash could match something by accident. `held_names` therefore requires the slash before it calls `leads_to`. It also terminates the buffer at `length` first, since `readlink` writes no terminating zero, and the present bound of `PATH_MAX` in a buffer of `PATH_MAX + 1` leaves room for one.

For the choice between names, I considered dropping the descriptor table from `final_path` and relying on `realpath` alone. That would be shorter, but the header says the answer is asked of a handle the process already holds when there is one, because that is the path the file was really reached through. So held names keep their priority. The resolved form of the requested path wins when it is among the held names, and it is the fallback when no held name is valid. If the file is held only under a different live name, the answer is still that name, as it is today.

The comparison has to happen after the mounts are resolved. If the file is held through a bind mount and the caller asks through the original folder, the raw texts differ although they mean the same link. I therefore pass every candidate through `primary_path`, which is the body of `resolve_mount` with the mount table as a parameter. `final_path` then reads the table once and resolves all its candidates against the same snapshot, while `resolve_mount` keeps its behaviour by passing a fresh `mount_table()`.

`open_in_this_process` has a related problem. It asks `held_path` for a value, so it depends on the name being readable, although the name is irrelevant to the question. If `readlink` fails or returns `PATH_MAX` bytes for the only matching descriptor, the function says the file is not open when it is. The report output code consults this function about its own target path, so a false "no" is the harmful direction. Splitting the search into `held_links`, which only matches descriptors, lets this function test for a non-empty result. A descriptor whose name was removed still counts, as it does now.

With the new code, `/srv/notes (deleted)` comes back as itself, assuming no second mount remaps `/srv`. With both links held, asking for `a` gives `/srv/a.sqlite3` and asking for `b` gives `/srv/b.sqlite3`, in whatever order the table lists them. With `b` unlinked, `held_names` is empty and the resolved `/srv/a.sqlite3` is returned.

Nothing here opens or closes a descriptor of the file. That matters because closing one would drop the locks SQLite holds on the live data file. The added work is a `realpath` call even when the file is held, plus one `stat` for each name considered, which is small for a diagnostic. One result becomes stricter: a held name that this process can no longer reach with `stat` is not returned any more, and the answer then rests on the resolved path. I think that is right, since such a name cannot be confirmed.

The tests should cover a live file whose name ends in " (deleted)", both held and not held. They should open a file through two hard links and ask for each in turn, because the present code must fail one of those two questions regardless of descriptor order. They should also unlink the held name and ask for the surviving link, and check that `open_in_this_process` still says yes for that link. The unreadable descriptor name is hard to provoke in a test, so I would leave that to the structure of `held_links`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace zembra::platform {
 namespace {
@@ -22,23 +23,58 @@
     return mounts::parse(file.readAll());
 }
 
-// The path behind a descriptor of this process that is open on the file with this device and
-// inode. Only the descriptor table is read: no descriptor of the file is opened or closed.
-std::optional<QString> held_path(const struct stat& file) {
+// A path made absolute and clean, as reached through the primary mounts of this table.
+QString primary_path(const QString& path, const std::vector<mounts::Mount>& table) {
+    return mounts::resolve(QDir::cleanPath(QDir(path).absolutePath()), table);
+}
+
+// Whether this name leads, at this moment, to the file with this device and inode.
+bool leads_to(const char* name, const struct stat& file) {
+    struct stat found {};
+    return ::stat(name, &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// The links in this process's descriptor table whose descriptors are open on this file. Only
+// the table is read: no descriptor of the file is opened or closed.
+std::vector<QByteArray> held_links(const struct stat& file) {
+    std::vector<QByteArray> links;
     QDir table(QStringLiteral("/proc/self/fd"));
     const QStringList entries =
         table.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QByteArray link = QFile::encodeName(table.filePath(entry));
-        struct stat held {};
-        if (::stat(link.constData(), &held) != 0) continue;
-        if (held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
+        if (leads_to(link.constData(), file)) links.push_back(link);
+    }
+    return links;
+}
+
+// The names under which this process holds the file open, mounts resolved, in the order of the
+// descriptor table. A name that no longer leads to the file is left out: the kernel marks a
+// removed one with " (deleted)", but a living file may be called that too, so the name is
+// followed instead of read.
+QStringList held_names(const struct stat& file, const std::vector<mounts::Mount>& table) {
+    QStringList names;
+    for (const QByteArray& link : held_links(file)) {
         char target[PATH_MAX + 1];
         const ssize_t length = ::readlink(link.constData(), target, PATH_MAX);
         if (length <= 0 || length >= PATH_MAX) continue;
-        return QFile::decodeName(QByteArray(target, length));
+        target[length] = '\0';
+        // Without the slash the name would be looked up in the working folder.
+        if (target[0] != '/' || !leads_to(target, file)) continue;
+        names.append(primary_path(QFile::decodeName(target), table));
     }
-    return std::nullopt;
+    return names;
+}
+
+// The path with its links resolved one by one, then its mount; absent when that does not lead
+// to the file.
+std::optional<QString> linked_name(const QByteArray& native, const struct stat& file,
+                                   const std::vector<mounts::Mount>& table) {
+    char resolved[PATH_MAX + 1];
+    if (::realpath(native.constData(), resolved) == nullptr) return std::nullopt;
+    if (!leads_to(resolved, file)) return std::nullopt;
+    return primary_path(QFile::decodeName(resolved), table);
 }
 
 QString record_name(const QString& app_id) {
@@ -54,29 +90,25 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::vector<mounts::Mount> table = mount_table();
+    const std::optional<QString> asked = linked_name(native, status, table);
     // The kernel names a file this process holds open by the path it was really reached
-    // through; without such a descriptor the path's links are resolved one by one.
-    std::optional<QString> named = held_path(status);
-    if (!named) {
-        char resolved[PATH_MAX + 1];
-        if (::realpath(native.constData(), resolved) == nullptr) return std::nullopt;
-        named = QFile::decodeName(resolved);
-    }
-    // A file removed since it was opened, or one outside this process's view of the tree.
-    if (!named->startsWith(u'/') || named->endsWith(QStringLiteral(" (deleted)")))
-        return std::nullopt;
-    return resolve_mount(*named);
+    // through. A file with several hard links may be held under more than one of them: the
+    // one asked for is then the answer, not whichever the descriptor table lists first.
+    const QStringList held = held_names(status, table);
+    if (held.isEmpty() || (asked && held.contains(*asked))) return asked;
+    return held.first();
 }
 
 bool open_in_this_process(const QString& path) {
     struct stat status {};
+    // A descriptor counts whatever has become of its name: removed, or impossible to read.
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           held_path(status).has_value();
+           !held_links(status).empty();
 }
 
 QString resolve_mount(const QString& path) {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    return mounts::resolve(clean, mount_table());
+    return primary_path(path, mount_table());
 }
 
 QString sandbox_mirror_root() {
